Pausing the director always drops drawing to four frames a second, while the running frame rate can be set through `lantern.fps`. A game that keeps a pause menu on screen may want smoother redraws, and one that shows a still picture may want fewer, but neither can ask for it. Please let the configuration key `lantern.paused_fps` give the frame rate used while paused, read whenever a pause begins. Without the key, pausing must behave as it does today. A zero, negative or NaN rate should be refused and logged, as for `lantern.fps`, and give four frames a second.

The paused rate is fixed at compile time. `pause` stores the current `m_dAnimationInterval` in `m_dOldAnimationInterval` and then calls `setAnimationInterval(kPausedAnimationInterval)`, where the constant is 0.25 seconds. The running rate is different: `setDefaultValues` reads `lantern.fps` from the configuration and derives the interval from it. A project can therefore tune one of the two rates and not the other, although both suit the same kind of setting.

The fixed value is a compromise. Four redraws a second save work behind a still picture, but a pause menu that reacts to touches can look sluggish, because a pressed button may wait up to a quarter of a second for its next redraw. A project can call `setAnimationInterval` itself after `pause`, since the earlier interval is already saved, but it then has to do so at every place that pauses. A setting next to `lantern.fps` states the choice once.

I express the default as a rate, 4.0 frames per second, because the key holds a rate and the refusal message prints one. The conversion costs nothing in precision: 1.0 / 4.0 is exactly 0.25 in a double, so a project without the key passes the same value to `setAnimationInterval` as now. Callers that simply call `pause` and `resume` need no change, and the usual description of pausing as four frames a second remains correct for the default.

The validation already exists inside `setDefaultValues`: a rate that fails `fps > 0.0` is logged and replaced by the default. Writing the comparison as `!(fps > 0.0)` matters, because it also catches NaN, which `fps <= 0.0` would let through. I would rather not keep two copies of that test, so I move it into a file-local helper that takes the key and the default rate and returns the interval. `setDefaultValues` calls it with `lantern.fps` and 60, and `pause` calls it with `lantern.paused_fps` and 4. The message text stays the same, and its second number is now whichever default applies.

The other question is when to read the new key. Reading it in `setDefaultValues` would need somewhere to keep the result, which means either a new member in the class declaration or a mutable file-level variable that outlives a director. Reading it in `pause` needs neither. It also means that a configuration file loaded after start-up takes effect at the next pause without another call to `setDefaultValues`. Pausing is rare, so one configuration lookup each time is not a concern. A value that changes during a pause waits for the next one, because a second `pause` returns early.

Two examples show the difference. With `lantern.fps` at 60 and `lantern.paused_fps` at 20, `pause` sets 0.25 seconds today and ignores the second key; with the new code it sets 1.0 / 20, which is 0.05 seconds, and the saved interval is still about 0.0167. With `lantern.paused_fps` at -5, today's result is again 0.25 with nothing logged. The new code logs that frame rate -5 is refused and 4 is used, and then sets 0.25.

I do not limit the paused rate to the running rate. With `lantern.fps` at 2, pausing already raises the rate to four frames a second, so a limit would alter what such a project gets without the new key. A project that sets a paused rate above its running rate has asked for it explicitly, and following the setting is the more predictable behaviour.

Tests should pin down the interval after `pause` for a missing key, for a valid rate such as 20, and for 0 and a negative rate, which must both give 0.25. One case should pause twice with the key set and then resume, checking that the interval from before the first pause returns. The `lantern.fps` cases deserve a check as well, since they now go through the shared helper: 30 must still give about 0.0333 seconds, and a refused rate must still give 1/60.

@@ -68,8 +68,9 @@
 // Gives an interval of 1/60 seconds, about 0.0167, unless the configuration sets another positive
 // rate.
 const double kDefaultFramesPerSecond = 60.0;
-// Set by pause; the interval from before the pause waits in m_dOldAnimationInterval for resume.
-const double kPausedAnimationInterval = 0.25;
+// The rate while paused, an interval of 0.25 seconds, unless the configuration sets another
+// positive one. The interval from before the pause waits in m_dOldAnimationInterval for resume.
+const double kDefaultPausedFramesPerSecond = 4.0;
 // Window height over this is the eye distance of the 3D projection.
 const float kZEyeDivisor = 1.1566f;
 // The 3D far plane is twice the eye distance, so a 320-point-high window gets an eye at about
@@ -165,6 +166,21 @@
         pScene->onExitTransitionDidStart();
         pScene->onExit();
     }
+}
+
+// The seconds per frame for the frame rate configured under the key; a missing key gives the
+// default rate.
+double frameIntervalSetting(const char* key, double defaultRate)
+{
+    double fps = CCConfiguration::sharedConfiguration()->getNumber(key, defaultRate);
+    // The test !(fps > 0) also catches NaN, so zero, negative and NaN rates fall back to the
+    // default; a setting of 30 gives an interval of about 0.0333 seconds.
+    if (!(fps > 0.0))
+    {
+        CCLog("CCDirector: frame rate %g refused, %g used", fps, defaultRate);
+        fps = defaultRate;
+    }
+    return 1.0 / fps;
 }
 
 // Unknown text leaves the projection unchanged and returns false; setDefaultValues ignores the
@@ -343,17 +359,10 @@
 {
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
 
-    // A missing key gives 60. The test !(fps > 0) also catches NaN, so zero, negative and NaN
-    // rates fall back to 60; a setting of 30 gives an interval of about 0.0333 seconds.
-    double fps = conf->getNumber("lantern.fps", kDefaultFramesPerSecond);
-    if (!(fps > 0.0))
-    {
-        CCLog("CCDirector: frame rate %g refused, %g used", fps, kDefaultFramesPerSecond);
-        fps = kDefaultFramesPerSecond;
-    }
     // Both intervals are set, so a resume after a pause, with no setAnimationInterval before it,
-    // returns to this rate.
-    m_dOldAnimationInterval = m_dAnimationInterval = 1.0 / fps;
+    // returns to this rate. The paused rate is not read here but by pause.
+    m_dAnimationInterval = frameIntervalSetting("lantern.fps", kDefaultFramesPerSecond);
+    m_dOldAnimationInterval = m_dAnimationInterval;
 
     m_bDisplayStats = conf->getBool("lantern.display_fps", false);
     // Only m_eProjection changes here; the matrices load in setGLDefaultValues once a view is
@@ -801,13 +810,14 @@
 void CCDirector::pause()
 {
     // A second pause does nothing, so the saved interval is never overwritten with the paused
-    // 0.25.
+    // one.
     if (m_bPaused)
     {
         return;
     }
     m_dOldAnimationInterval = m_dAnimationInterval;
-    setAnimationInterval(kPausedAnimationInterval);
+    // Read at each pause, so a configuration file loaded after init counts from the next pause.
+    setAnimationInterval(frameIntervalSetting("lantern.paused_fps", kDefaultPausedFramesPerSecond));
     m_bPaused = true;
 }
 
